The tests of the command line leave gaps around help and version. The end-to-end cases name the host's commands by hand and leave out `discover`, so nothing there asks it for its help or version. The exit codes in the host's `--help` are checked only inside the man page test, which is skipped where `man` is missing or the build wrote no page. I want help and version asked of every command in the host's table, and the `--help` of both programs checked for their options and exit codes, with or without `man`.

The help and version cases are meant to show that asking for either ends with 0 wherever it is asked. For the host's named commands they are written out by hand: three with `help` in front, three with `-h` or `--help` behind the command, and three with `--version`. All nine name `check`, `read` or `history`. The host also has a `discover` command, and neither these cases nor the comparison loop at the end of the test mention it.

The cause is simply that the list is a second copy of something the option table already knows. `host::CommandTable` returns a `cmdline::Program` whose `commands` hold every command, with an empty name for the program's own. As long as the cases repeat those names, each new command needs somebody to remember this test. Writing `discover` into the list would close today's gap, but the next command would open the same one again.

So I generate the per-command cases from the table. The hand-written list keeps the cases for the program's own command line, the simulator and the refusals, because each of those has an expectation of its own. For every named command the test then appends four cases: `help COMMAND`, `COMMAND -h`, `COMMAND --help` and `COMMAND --version`. The vector has to lose its `const` for this, and the loop that runs the cases stays as it is.

For `discover` the difference is plain. Under the present lines no case passes the word as an argument, so a broken `discover --version` would pass this test unnoticed. Under the new lines `{"discover", "--version"}` expects exit code 0 and `oskvel-host` followed by the version text, and `{"help", "discover"}` expects output that starts with `usage: oskvel-host discover `.

Nothing that is checked today gets lost. `check -h` and `read --help` both come out of the generated cases again, with the same expected prefix including the trailing space. The combinations that were missing, such as `check --help` and `read -h`, come along for free, since each command now gets both spellings. The cost is a few more short processes, which I accept, because only a real process shows the exit code and the stream.

The loop that compares `help COMMAND` with `COMMAND --help` has the same three names in it, so it walks the same table. I let it include the unnamed command too, which makes it compare `help` with `--help` in full. `cmdline::Parsed` documents that `help` ends the walk with `--help` as its stopping option, so the two should print the same text. An equal pair of empty outputs would satisfy this loop, but the cases before it already require the usage line.

Both this loop and the new help test need the command word as the start of an argument list, or nothing for the program's own command. A small helper, `CommandWord`, returns exactly that, and `With` joins the pieces. This keeps the conditional on `c.name.empty()` out of the calls themselves.

The second gap is in the man page test. It runs `--help` for each command and looks for the exit codes there, although this has nothing to do with rendering a man page. The test starts by skipping when `/usr/bin/man` cannot be executed, and skips again when the build wrote no page. On such a machine the `--help` check disappears without a trace of its own.

I therefore move that check into a test that needs nothing but the two programs. It walks `Subjects()`, so the simulator's `--help` is held to its table as well. The search for an exit code stays the same: the code, a space and the collapsed meaning, with a space in front so that 2 does not match the end of 12. The man page test keeps its search in the rendered page, and keeps the assertion that the list of exit codes is not empty.

The same test compares the options with the help. `cmdline::Option` says that a hidden option appears in no help, so the expectation has to work in both directions: the spelling of a visible option must be found, and that of a hidden one must not. Comparing the result with `!o.hidden` says both at once. The text is collapsed first, so a line wrapped between `--host` and `ADDR` still matches `--host ADDR`.

A bare `find` would be too generous for this. If the help contains `[--help-all]` and the option under trial is spelled `--help`, `find` reports a hit inside the longer name. `HasWord` looks at the characters on both sides: after this hit stands a `-`, so it is rejected, and the search goes on. For `[--port N]` the neighbours are brackets, and the answer is true. In the same way `--port N` is not found in `--port NAME`, because a letter follows.

I considered demanding that each option stands at the start of its own line in the help, as the man page test can do with a tag. That would tie the test to indentation and column layout, which are a matter of presentation. Looking for the spelling anywhere is weaker, since a mention in the usage line is enough, but it still catches an option that the help forgets altogether and a hidden one that leaks into it. I also leave the explanatory text alone, because the help of `--plugin` depends on the default path passed to `CommandTable`.

The processes are started through `ChildProcess` directly, because `RunHost` only knows the host. `ChildProcess` puts the emulator in front in a cross build, so the new test should run there too. I assert that the exit code is 0 before reading the output, so that a help which fails gives one clear message with its standard error and not a series of missing options. Standard error must also be empty.

What matters in the end is that all of this passes with the programs as they are. The usage prefix for `discover` follows the pattern the other three commands already meet, and both programs write their `--help` from the same kind of table. I still have to check by a run that the simulator prints its exit codes in the same form as the host. The comment at the top of the file should say that options are looked for in `--help` as well, and `HasWord` needs `<cctype>` for `std::isalnum`.

@@ -1,10 +1,12 @@
 // The command lines of oskvel-host and bacnet-sim, walked from their option tables: every option
-// takes a good value and refuses a bad one and a repeat, and is in the man page and the bash
-// completion the build wrote; help and version end with 0 wherever they are asked for.
+// takes a good value and refuses a bad one and a repeat, and is in its program's --help; those of
+// the host are also in the man page and the bash completion the build wrote; help and version end
+// with 0 wherever they are asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -100,6 +102,12 @@
     return args;
 }
 
+// The start of a command line for `c`: its command word, or nothing for the program's own command.
+std::vector<std::string> CommandWord(const cmdline::Command& c) {
+    if (c.name.empty()) return {};
+    return {c.name};
+}
+
 // Takes the base list by value, so the caller's list stays as it was and calls can be nested:
 // With(With(around, once), once) is the option given twice.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -229,21 +237,12 @@
     // read; a second --version is no repeat, because the first one already ended the walk; -x is
     // refused as a stray argument and not as an unknown option; `help` is a command of the host
     // but not of the simulator.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"host", {"-h"}, 0, "usage: oskvel-host --config FILE"},
         {"host", {"--help"}, 0, "usage: oskvel-host --config FILE"},
         {"host", {"help"}, 0, "usage: oskvel-host --config FILE"},
         {"host", {"--rounds", "2", "--help"}, 0, "usage: oskvel-host --config FILE"},
-        {"host", {"help", "check"}, 0, "usage: oskvel-host check "},
-        {"host", {"help", "read"}, 0, "usage: oskvel-host read "},
-        {"host", {"help", "history"}, 0, "usage: oskvel-host history "},
-        {"host", {"check", "-h"}, 0, "usage: oskvel-host check "},
-        {"host", {"read", "--help"}, 0, "usage: oskvel-host read "},
-        {"host", {"history", "-h"}, 0, "usage: oskvel-host history "},
         {"host", {"--version"}, 0, "oskvel-host" + version},
-        {"host", {"check", "--version"}, 0, "oskvel-host" + version},
-        {"host", {"read", "--version"}, 0, "oskvel-host" + version},
-        {"host", {"history", "--version"}, 0, "oskvel-host" + version},
         {"sim", {"-h"}, 0, "usage: bacnet-sim [--host ADDR]"},
         {"sim", {"--help"}, 0, "usage: bacnet-sim [--host ADDR]"},
         {"sim", {"--version"}, 0, "bacnet-sim" + version},
@@ -259,6 +258,17 @@
         {"sim", {"--port", "1", "--port=2"}, 2, "bacnet-sim: --port is given twice (see --help)"},
     };
     TempWorkDir work;
+    // The host's named commands come from its table, so that a new command is asked as well.
+    host::CommandLine scratch;
+    const cmdline::Program table = host::CommandTable(scratch, "");
+    for (const cmdline::Command& c : table.commands) {
+        if (c.name.empty()) continue;  // written out above
+        const std::string usage = "usage: oskvel-host " + c.name + " ";
+        cases.push_back({"host", {"help", c.name}, 0, usage});
+        cases.push_back({"host", {c.name, "-h"}, 0, usage});
+        cases.push_back({"host", {c.name, "--help"}, 0, usage});
+        cases.push_back({"host", {c.name, "--version"}, 0, "oskvel-host" + version});
+    }
     for (const Case& c : cases) {
         std::vector<std::string> argv = {c.program == "host" ? HostExe() : sim};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -282,12 +292,12 @@
             EXPECT_EQ(p.Stdout(), "");
         }
     }
-    // `help COMMAND` is COMMAND --help.
-    for (const char* command : {"check", "read", "history"}) {
+    // `help COMMAND` is COMMAND --help, and `help` alone is --help.
+    for (const cmdline::Command& c : table.commands) {
         // The whole output is compared here, where the cases above looked only at the usage line.
-        EXPECT_EQ(RunHost({"help", command}, work.Path().string()).out,
-                  RunHost({command, "--help"}, work.Path().string()).out)
-            << command;
+        const Result word = RunHost(With({"help"}, CommandWord(c)), work.Path().string());
+        const Result option = RunHost(With(CommandWord(c), {"--help"}), work.Path().string());
+        EXPECT_EQ(word.out, option.out) << c.name;
     }
 }
 
@@ -337,6 +347,43 @@
     // largest value, and min then leaves `end` unchanged.
     for (const std::string& t : to) end = std::min(end, text.find("\n" + t, start + from.size() + 2));
     return text.substr(start, end - start);
+}
+
+// Whether `word` is in `text` and not merely a part of something longer: "--port N" is found in
+// "[--port N]", but neither in "--local-port N" nor in "--port NAME".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inName = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-'; };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Apart from the man page test, which looks only at the host and only where man can render.
+TEST(CommandLine, HelpListsEveryOptionAndExitCodeOfItsCommand) {
+    TempWorkDir work;
+    for (const Subject& s : Subjects()) {
+        const std::string exe = s.name == "oskvel-host" ? HostExe() : SimulatorPath();
+        for (const cmdline::Command& c : s.table.commands) {
+            SCOPED_TRACE(s.name + " " + c.name);
+            ChildProcess p(With(With({exe}, CommandWord(c)), {"--help"}), work.Path().string());
+            ASSERT_EQ(p.Wait(std::chrono::seconds(30)), 0) << p.Stderr();
+            EXPECT_EQ(p.Stderr(), "");
+            const std::string help = Collapsed(p.Stdout());
+            for (const cmdline::Option& o : c.options) {
+                // Both ways, as for the man page: a hidden option must not show up in the help.
+                EXPECT_EQ(HasWord(help, cmdline::Spelled(o)), !o.hidden) << o.name << "\n" << help;
+            }
+            for (const cmdline::Exit& e : c.exits) {
+                // The space before the code keeps 2 from matching the end of 12.
+                const std::string entry = std::to_string(e.code) + " " + Collapsed(e.meaning);
+                EXPECT_NE(help.find(" " + entry), std::string::npos) << entry << "\n" << help;
+            }
+        }
+    }
 }
 
 TEST(CommandLine, TheManPageRendersEveryCommandOptionAndExitCode) {
@@ -383,11 +430,7 @@
             // and a hidden one must not.
             EXPECT_EQ(found, !o.hidden) << o.name << "\n" << options;
         }
-        // The exit codes as --help lists them, and as the man page does.
         const std::string mine = Collapsed(Between(exits, "   " + title, {"   oskvel-host "}));
-        std::vector<std::string> args = {"--help"};
-        if (!c.name.empty()) args.insert(args.begin(), c.name);
-        const std::string help = Collapsed(RunHost(args, work.Path().string()).out);
         // Without this an empty list would let the loop below pass without checking anything.
         ASSERT_FALSE(c.exits.empty());
         for (const cmdline::Exit& e : c.exits) {
@@ -395,7 +438,6 @@
             // The space before the code keeps 2 from matching the end of 12. There is always text
             // ahead of the first entry, because the section begins with its title.
             EXPECT_NE(mine.find(" " + entry + " "), std::string::npos) << entry << "\n" << mine;
-            EXPECT_NE(help.find(" " + entry), std::string::npos) << entry << "\n" << help;
         }
     }
 }
